When boundary posts are loaded, LoadObjects accepts some links from which no sensible wall can be built. A post whose link ids include its own id ends up linked to itself. A post that names the same neighbour twice holds that neighbour in two slots. A link whose distance is not a number also passes the range check.

Please have loading drop these links in the same way as links to missing, foreign or distant objects, with the remaining links packed in order and linkCount matching. Posts with distinct, valid links must load as they do today.

The second half of LoadObjects walks all the boundary posts and turns each post's linkIds into entries of links. For every stored id it calls ObjectList.FindObjectById, skips the link when nothing is found or the type is not 23, computes the vector between the two positions, and skips the link when its length is greater than kMaxLinkDistance. Whatever survives is packed to the front, the remaining pointer slots are cleared, linkCount is set, and UpdateBounds runs.

Those tests ask whether the target is a post and whether it is too far away. They do not ask whether the target is a different post from the one being linked, or whether it has been taken already. CBoundObject builds a translucent wall band from a post to the midpoint with each neighbour, so a link is meant to describe one band towards one other post. A link to the post itself has no direction and no length, and a second link to the same neighbour describes the same band again.

Take a post with id 3 whose link ids are 3 and 5, with post 5 in range. For the first id, FindObjectById returns the post itself, assuming that no other object shares the id. The type is 23, the vector is zero, and 0 is not greater than 2000, so the link stays. The post ends with linkCount 2 and links holding itself and post 5. Under the new rule the first id is dropped, post 5 moves into slot 0, linkCount is 1, and the other two slots are null.

Now take the same post with ids 5, 5 and 12, all of them posts in range. Today linkCount is 3, and both slot 0 and slot 1 point to post 5. Objects near a band are pushed back and damped, so a doubled band probably acts twice on whatever touches it, and it is probably drawn twice as well. With the new rule the post keeps 5 and 12 with linkCount 2, which is what a record naming each neighbour once would give.

The third case lies in the form of the distance test. Vec3Length(d) > kMaxLinkDistance is false when the length is NaN, so a neighbour with a NaN coordinate counts as near and is kept. That neighbour's position would then probably flow into the reach and the wall of a post that is itself sound. Asking instead whether the length is at most kMaxLinkDistance makes NaN fail. For ordinary numbers both forms agree, including a distance of exactly 2000, which is accepted before and after.

I could add two more conditions inside the existing loop, but it already mixes the lookup, the acceptance rule, the packing and the clearing in one nested body. I prefer to separate the rule from the packing. CanLink answers whether a band can run from a post to a given object, and LinkPost applies that answer to a post's stored ids and packs the result. The loop in LoadObjects then only says that each post is linked and its bounds are updated. Both helpers fit in the file's unnamed namespace, so no header has to change, and kMaxLinkDistance is a public constant that they can reach.

The check for repeats belongs in LinkPost and not in CanLink, because it depends on which links have been kept so far. Searching the first kept entries of links with std::find is enough, since a post has at most three links, and the header for it is already included. The search must stop at kept: entries behind that point may still hold pointers from an earlier pass over the same post, and matching against those would drop a good link.

I compare object pointers and not ids. Comparing ids would give the same answer while ids are unique, but the lookup decides which object an id stands for. If two posts carried the same id, a link could name the post's own id and still resolve to the other post. That link has a real neighbour and is kept today, so it should stay. The pointer comparison rejects a link only when it really leads back to the same post.

The order of the surviving links does not change, because the ids are still visited from front to back and the first mention of a neighbour wins. The packing writes linkIds[kept] from linkIds[k], and kept never runs ahead of k, so no id is overwritten before it has been read. As today, only the pointer slots behind the kept links are cleared. Ids behind linkCount keep their old values, and I leave that alone because linkCount says how many are valid.

I also keep UpdateBounds where it is, called for each post directly after its own links are settled. Moving it into a separate pass over all posts would change the sequence of work without helping here. Filtering repeats while the words are being read is not attractive either: the object behind an id is only certain once all the posts of the block exist, and the range test needs that object anyway. An entry with more than three links still fails the load, whether or not some of its ids repeat.

The visible effect is limited to posts that have such links: their linkCount becomes smaller and later links move forward. A post left with no usable link gets linkCount 0 and three null pointers, which already happens today when all its targets are missing. I do not add a message for the newly dropped links, since the existing rejections in this loop are silent too. The comment at the top of the file should mention the rule, because it describes how ids become pointers.

Tests should load a post that names itself first and a valid neighbour second, and check linkCount, the order and the cleared slots. A second case should use ids 5, 5 and 12 and expect 5 and 12. A third should give one neighbour a NaN coordinate and expect that link to be gone, provided that creating such a post is accepted, which still has to be checked. Beside these, a post with three distinct neighbours, one of them at exactly 2000, should keep all three in order, and a link to a post read later should still resolve.

@@ -2,7 +2,7 @@
  * Loads boundary posts, type code 23, and links them to each other. LoadObjects reads every record
  * with its trailing words and creates a CBoundObject for each one whose type row exists. Only
  * after all posts exist does it turn the stored link ids into pointers, so a post may link to one
- * read later.
+ * read later. A post keeps links only to other posts within range, and to each of them once.
  */
 #include "world/db/CBoundaryManager.h"
 
@@ -23,6 +23,42 @@
     { "Model", &SBoundaryType::model, FindModelId },
     { "PostModel", &SBoundaryType::texture, FindTextureId },
 };
+
+// Whether a wall band can run from post to other: other is a post, it is not post itself, and it
+// lies within kMaxLinkDistance. A distance that is not a number fails the last comparison.
+bool CanLink(const CBoundObject& post, const CZJObject* other)
+{
+    if (other == nullptr || other->type != 23 || other == &post)
+        return false;
+    const auto& from = post.frame.position;
+    const auto& to = other->frame.position;
+    const Vec3 d { to.x - from.x, to.y - from.y, to.z - from.z };
+    return Vec3Length(d) <= CBoundaryManager::kMaxLinkDistance;
+}
+
+// Turns the stored link ids of a post into pointers. Links that CanLink refuses and repeated links
+// to one neighbour are dropped, and the rest are packed to the front in order. Ids 5, 9, 12 with 9
+// missing leave 5, 12 and linkCount 2, and so do ids 5, 5, 12.
+void LinkPost(CBoundObject& post)
+{
+    int kept = 0;
+    for (int k = 0; k < post.linkCount; ++k) {
+        CZJObject* other = ObjectList.FindObjectById(post.linkIds[k]);
+        if (!CanLink(post, other))
+            continue;
+        auto* neighbour = static_cast<CBoundObject*>(other);
+        // Only the links kept in this pass count; the slots behind them may hold older pointers.
+        CBoundObject** const end = post.links + kept;
+        if (std::find(post.links, end, neighbour) != end)
+            continue;
+        post.linkIds[kept] = post.linkIds[k];
+        post.links[kept++] = neighbour;
+    }
+    // Pointer slots past the kept links are cleared.
+    for (int k = kept; k < CBoundObject::kMaxLinks; ++k)
+        post.links[k] = nullptr;
+    post.linkCount = kept;
+}
 
 } // namespace
 
@@ -83,26 +119,8 @@
     ObjectList.GetObjectList(23, posts);
     for (CZJObject* object : posts) {
         auto* post = static_cast<CBoundObject*>(object);
-        int kept = 0;
-        // Links to missing objects, to non-posts, or to posts farther than kMaxLinkDistance are
-        // dropped, and the rest are packed to the front in order. Ids 5, 9, 12 with 9 missing
-        // leave 5, 12 and linkCount 2.
-        for (int k = 0; k < post->linkCount; ++k) {
-            CZJObject* other = ObjectList.FindObjectById(post->linkIds[k]);
-            if (other == nullptr || other->type != 23)
-                continue;
-            const Vec3 d { other->frame.position.x - post->frame.position.x,
-                other->frame.position.y - post->frame.position.y,
-                other->frame.position.z - post->frame.position.z };
-            if (Vec3Length(d) > kMaxLinkDistance)
-                continue;
-            post->linkIds[kept] = post->linkIds[k];
-            post->links[kept++] = static_cast<CBoundObject*>(other);
-        }
-        // Pointer slots past the kept links are cleared before the bounds are updated.
-        for (int k = kept; k < CBoundObject::kMaxLinks; ++k)
-            post->links[k] = nullptr;
-        post->linkCount = kept;
+        // The bounds are built from the links, so the links are settled first.
+        LinkPost(*post);
         post->UpdateBounds();
     }
 }
